AnglesAt gives a wrong or meaningless ascendant at three kinds of place. At latitude 90 it lands at 0 degrees, although nearby northern latitudes tend to 180, and at -90 the error is mirrored. A latitude past a pole is read as one in the other hemisphere. When the ecliptic lies along the horizon on a polar circle, the result is rounding noise. Houses and signs follow from this angle. A pole, or anything past it, should give 180 in the north and 0 in the south. The flush case should give the midheaven plus 90 degrees. Ordinary places must keep their values.

AnglesAt computes the ascendant as an atan2 of two terms. The first is cos(armc), and the second is the negative of sin(armc) cos(eps) + tan(phi) sin(eps). Over most of the globe this is sound, because at least one of the two terms is well away from zero and the tangent of the latitude is moderate. It fails at the pole, where the tangent has no finite value, and at one point on each polar circle, where both terms vanish together.

The failure at the pole comes from the conversion to radians. kRadiansPerDegree is written as 0.0174532925199433, which is slightly more than pi/180. Ninety times that value is therefore slightly more than pi/2 as a double, so std::tan(phi) returns a huge negative number where a huge positive one is expected. The formula then treats the north pole as the south pole. Latitude -90 fails in the same way with the signs exchanged.

A worked example shows the size of the error. I take armc at 0 and the obliquity at about 23.44 degrees. At latitude 89.9 the tangent is about 573, so the second argument of atan2 is about -228 and the ascendant is about 179.75 degrees. At latitude 90 the tangent is negative and of the order of 10^15. The second argument is then huge and positive, and the ascendant comes out at 0 to within rounding. The last tenth of a degree turns the result by half a circle. With the new rule, latitude 90 gives exactly 180.

That value has a geometric meaning. At a pole the horizon is the equator, and the ecliptic cuts the equator at the two equinoxes, 0 and 180 degrees, whatever the sidereal time. East is undefined at the pole itself, so geometry alone does not choose between them. The sensible choice is the equinox that the ascendant of the surrounding latitudes tends to, which is 180 in the north and 0 in the south. The midheaven formula does not use the latitude, so it needs no such rule.

A latitude past the pole has a related problem. The tangent repeats every 180 degrees, so latitude 95 is currently computed as if it were -85. With the same armc and obliquity it gives about 12.4 degrees, a plausible number for a place in the wrong hemisphere. AnglesAt has no way to report an error, since it returns a plain ChartAngles, and throwing would be a new contract for its callers. Treating such a value as the pole it has passed keeps the hemisphere right, and it also absorbs a latitude that rounding has pushed slightly above 90. So 95 gives 180.

The third case is the ecliptic lying flat along the horizon. It happens at latitude 90 minus the obliquity when armc is 270 degrees, and at the matching southern latitude when armc is 90. The sum sin(armc) cos(eps) + tan(phi) sin(eps) then cancels, and cos(armc) is zero as well. What reaches atan2 is two rounding errors, and their signs and ratio decide the angle. Every point of the ecliptic is on the horizon at that moment, so there is no single true ascendant, but the function should still return a defined value.

For that case I take the midheaven plus 90 degrees. This is the value that latitudes just short of the polar circle have at the same sidereal time. In the north, with armc at 270, the midheaven is 270. Just below the circle the second atan2 argument is small and positive while the first is zero, so the ascendant is 0, which is 270 plus 90. In the south, with armc at 90, the same reasoning gives 180. The rule therefore extends an existing result and does not introduce an arbitrary constant.

I considered multiplying both atan2 arguments by the cosine of the latitude, which removes the tangent altogether. It would bring the pole close to the right answer without a branch. However, it changes the arithmetic at every latitude, so ordinary charts could differ in their last digits. It also leaves the cosine slightly negative at 90, does nothing for latitudes past the pole, and does not help the flush case. Explicit tests in a helper called AscendantLongitude leave the original expression in place for everything else.

The pole test needs a small margin. The conversion error can also push the doubles just below 90 past pi/2, so comparing with exactly 90 would miss them. I set kPoleLatitude to 90 minus 1e-9 degree, which is about a tenth of a millimetre on the ground. At that distance the tangent is already above 5e10, so the ascendant differs from its limit by only about 2.5e-9 degree. Snapping it to the equinox costs nothing that matters.

The flush test compares the length of the pair of atan2 arguments with 1e-8, which corresponds to about 0.002 arc second. Below that, the time and the latitude cannot determine a direction anyway. The length can only be that small when both terms nearly vanish, which confines the rule to the immediate neighbourhood of the polar circles. A NaN latitude fails both comparisons and still yields a NaN ascendant, as it does today.

The rest of ChartAngles keeps its meaning and its arithmetic. The midheaven has to be computed before the ascendant because the flush rule needs it, so I normalise it once and return that same value. The sidereal and synastry charts both take their angles from AnglesAt, and the dosha code subtracts the ayanamsa from its Ascendant, so they gain the corrected values without any change of their own. The signature stays as it is.

Tests should pin latitudes 90 and -90 at several sidereal times, expecting 180 and 0. They should check that 95 agrees with 90, and that 89.9 stays within a degree of 180. For the flush case, a test can search for an instant whose Armc is as close to 270 as the Julian day allows and use 90 minus the returned Obliquity as the latitude. It should compare the ascendant with the midheaven plus 90 as a circular difference, because the result may fall on either side of 0. One or two mid-latitude places should keep their current values.

@@ -33,6 +33,13 @@
 inline constexpr double kSpeedStep = 1.0 / 24.0;
 // Half step of the Moon's velocity for the true node, days.
 inline constexpr double kVelocityStep = 0.01;
+// From this latitude on, north or south, a place counts as the pole, degrees: close to 90
+// the rounding of the angle in radians can turn the sign of its tangent. The margin is a
+// tenth of a millimetre on the ground and moves the ascendant by under 1e-8 degree.
+inline constexpr double kPoleLatitude = 90.0 - 1.0e-9;
+// When the two terms that give the ascendant's direction are together smaller than this
+// (0.002" as an angle), the ecliptic lies along the horizon and they hold only rounding.
+inline constexpr double kFlushTolerance = 1.0e-8;
 
 Vector FromSpherical(double longitude_deg, double latitude_deg, double distance) {
   const double l = longitude_deg * kRadiansPerDegree;
@@ -225,6 +232,30 @@
   return NormalizedDegrees(std::atan2(h.X, -h.Y) * kDegreesPerRadian);
 }
 
+// The ascendant at a pole, degrees. The horizon there is the equator, which the ecliptic
+// cuts at the two equinoxes whatever the sidereal time. East has no meaning at the pole
+// itself: the equinox taken is the one that the ascendant of the latitudes around it
+// tends to.
+double PoleAscendant(double latitude_deg) {
+  return latitude_deg > 0.0 ? 180.0 : 0.0;
+}
+
+// The ecliptic's intersection with the horizon in the east, degrees; armc and eps (the
+// true obliquity) in radians, the latitude and the midheaven in degrees.
+double AscendantLongitude(double armc, double eps, double latitude_deg, double midheaven_deg) {
+  if (std::abs(latitude_deg) >= kPoleLatitude)
+    return PoleAscendant(latitude_deg);
+  const double phi = latitude_deg * kRadiansPerDegree;
+  const double y = std::cos(armc);
+  const double x = -(std::sin(armc) * std::cos(eps) + std::tan(phi) * std::sin(eps));
+  // On a polar circle the whole ecliptic lies along the horizon once a sidereal day, and
+  // no point of it rises before another. The latitudes just short of the circle have their
+  // ascendant a quarter of a circle after the midheaven at that moment: so has the circle.
+  if (std::hypot(x, y) < kFlushTolerance)
+    return NormalizedDegrees(midheaven_deg + 90.0);
+  return NormalizedDegrees(std::atan2(y, x) * kDegreesPerRadian);
+}
+
 }  // namespace
 
 EclipticPoint ApparentPosition(Body body, const AstroTime& time) {
@@ -262,20 +293,20 @@
   return {dpsi * kDegreesPerRadian, (eraObl06(time.Tt, 0.0) + deps) * kDegreesPerRadian};
 }
 
+// A latitude past a pole counts as that pole: the tangent in the ascendant's formula would
+// otherwise read it as a latitude of the other hemisphere.
 ChartAngles AnglesAt(const AstroTime& time, double latitude_deg, double east_longitude_deg) {
   const Nutation nutation = NutationAt(time);
   const double gast = eraGst06a(time.Ut, 0.0, time.Tt, 0.0);  // radians
   const double armc = gast + east_longitude_deg * kRadiansPerDegree;
   const double eps = nutation.TrueObliquity * kRadiansPerDegree;
-  const double phi = latitude_deg * kRadiansPerDegree;
   // The ecliptic's intersection with the horizon in the east and with the meridian
   // (Meeus, ch. 13 and 14; Hand, Astrological Houses).
-  const double ascendant =
-      std::atan2(std::cos(armc), -(std::sin(armc) * std::cos(eps) + std::tan(phi) * std::sin(eps)));
-  const double midheaven = std::atan2(std::sin(armc), std::cos(armc) * std::cos(eps));
-  return {NormalizedDegrees(ascendant * kDegreesPerRadian),
-          NormalizedDegrees(midheaven * kDegreesPerRadian),
-          NormalizedDegrees(armc * kDegreesPerRadian), nutation.TrueObliquity};
+  const double midheaven = NormalizedDegrees(
+      std::atan2(std::sin(armc), std::cos(armc) * std::cos(eps)) * kDegreesPerRadian);
+  const double ascendant = AscendantLongitude(armc, eps, latitude_deg, midheaven);
+  return {ascendant, midheaven, NormalizedDegrees(armc * kDegreesPerRadian),
+          nutation.TrueObliquity};
 }
 
 }  // namespace lumora
